The solo and mute tests in the Gui fixture check row flags one at a time or join several in one expression. When a joined check fails, it says only that the expression was false, not which row was wrong. Some steps look at a single row and say nothing about the other three, so a change that wrongly silences another row there passes unnoticed. I want these tests to state which rows are muted at each step, and which are soloed where they already look at that, with failures that show the actual rows. No existing check may be lost.

The fixture has two small predicates, Muted(row) and Solo(row), which read the mMuted and mSolo flags of one melody at chord step 5. The solo and mute tests build their expectations from these predicates by hand. Sometimes they use one line per row, and sometimes they join rows with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. The same fact, namely which rows are silent now, is therefore spelled in several different ways across five tests.

The joined form is the most awkward one. Take EXPECT_TRUE(Muted(2) && Muted(3)) after rows 0 and 1 are soloed, and suppose a bug leaves row 3 playing. GoogleTest then prints the expression text with the actual value false and the expected value true. Row 2 and row 3 look equally guilty, so the next step is a debugger or a temporary print.

The other weakness is coverage that depends on which rows somebody thought to write down. In SoloingAndUnsoloingRows, un-soloing row 0 while row 1 still solos is followed by checks that row 0 is muted and no longer soloed. Nothing at that point says that rows 2 and 3 are still muted in the melodies, or that row 1 still plays. In UnmutingThroughTheParameterKeepsASoloMute only the muted state of row 1 is asserted, both before and after the solo ends.

Every one of these checks is really about a set of rows, so I want the fixture to answer with that set. MutedRows() and SoloedRows() return the row numbers carrying the flag in ascending order, and the tests compare the result with the rows they expect. Both functions share one loop, RowsWith, which takes a pointer to the bool member of Melody. The flag is then the only thing that differs between them, and the chord step they look at is written in one place instead of two.

With the same bug as above, the new check compares MutedRows() with Rows{2, 3}. The actual value is a vector holding only 2, and GoogleTest prints both vectors, so the missing row 3 is visible in the failure itself. For the step where row 0 is un-soloed, the present line passes as long as row 0 is muted, even if row 2 has started to play. Under the new line that state gives {0, 3} against an expected {0, 2, 3}, and the test fails.

I consider keeping the predicates and splitting each joined expression into one line per row. That would name the faulty row, but it makes the tests longer and still leaves it to the author to remember all four rows. Streaming a message after each check has the same drawback. A bit mask would be compact, but a failure showing 12 against 4 has to be decoded by hand, whereas a list of row numbers reads directly. Once the tests use the sets, Muted and Solo have no job left, so I replace them rather than keep two ways of asking the same question.

The exact sets have to follow from the documented behaviour, because several of them now say something about rows that were not checked at that step. OrlantixGui states that a soloed row always plays and that the others play unless muted by their own switch or by the solo. From this, soloing row 0 after muting row 1 gives {1, 2, 3}, and taking away the user's mute on row 1 leaves that set as it is. When the solo on row 0 then ends, no mute of either kind remains, so the expected set is empty. In ASoloedRowAlwaysPlays, un-soloing row 0 gives {0, 2, 3}, because row 1 still solos and plays despite its own mute switch.

No present check gets weaker. Each Muted or Solo expectation is implied by the set that takes its place: a row expected to be muted is in the list, and a row expected to play is absent from it. The checks on Row(...).mMutedBySolo, on Row(...).mSoloed and on the switches the view shows stay as they are. They look at the bookkeeping and the display rather than at the flags in the melodies, and the two can legitimately differ, as with the mute switch of row 1 that stays on while that row is soloed.

I add one expectation at the end of SoloingAndUnsoloingRows, that no row is soloed once the last solo is gone. The test's own comment says the last solo goes at that point, yet only the mutes are checked there. I leave the solo flags out of the two unmuting tests and ASoloedRowAlwaysPlays, since those tests are about what plays.

Two details of the language matter. A braced list containing commas is split by the preprocessor when it is a macro argument, so expectations with several rows need parentheses around Rows{...}, while Rows{3} and Rows{} do not. The std::vector type already reaches these tests through PluginTestSupport.h, whose RecordingView holds vectors, so no new include is required. Pinning these sets down is the whole job, because the change touches only test code and the program's behaviour stays as it is.

@@ -23,8 +23,20 @@
 
     OrlantixGui& G() { return mPlug->Gui(); }
     ChordProgression& Progression() { return mPlug->Engine().mProgression; }
-    bool Muted(int row) { return Progression().GetMelody(5, row)->mMuted; }
-    bool Solo(int row) { return Progression().GetMelody(5, row)->mSolo; }
+    // Row numbers in ascending order; a failed comparison prints them.
+    using Rows = std::vector<int>;
+
+    // The rows whose melody carries the flag, read at one chord step in the middle.
+    Rows RowsWith(bool Melody::*flag)
+    {
+        Rows rows;
+        for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
+            if (Progression().GetMelody(5, row)->*flag)
+                rows.push_back(row);
+        return rows;
+    }
+    Rows MutedRows() { return RowsWith(&Melody::mMuted); }
+    Rows SoloedRows() { return RowsWith(&Melody::mSolo); }
 
     std::unique_ptr<Orlantix> mPlug;
     RecordingView mView;
@@ -121,14 +133,14 @@
 {
     G().RowSolo(0, true);
     G().RowSolo(1, true);
-    EXPECT_TRUE(Solo(0) && Solo(1));
-    EXPECT_TRUE(Muted(2) && Muted(3));
+    EXPECT_EQ(SoloedRows(), (Rows{0, 1}));
+    EXPECT_EQ(MutedRows(), (Rows{2, 3}));
     EXPECT_TRUE(G().Row(2).mMutedBySolo);
 
     // Row 1 still solos, so row 0 falls silent with the rest.
     G().RowSolo(0, false);
-    EXPECT_FALSE(Solo(0));
-    EXPECT_TRUE(Muted(0));
+    EXPECT_EQ(SoloedRows(), Rows{1});
+    EXPECT_EQ(MutedRows(), (Rows{0, 2, 3}));
     EXPECT_TRUE(G().Row(0).mMutedBySolo);
     EXPECT_TRUE(mView.mMuteShown[0]);
     EXPECT_FALSE(mView.mSoloShown[0]);
@@ -137,8 +149,8 @@
     // The last solo goes: every row back to its own mute state.
     G().RowMute(3, true);
     G().RowSolo(1, false);
-    EXPECT_FALSE(Muted(0) || Muted(1) || Muted(2));
-    EXPECT_TRUE(Muted(3));
+    EXPECT_EQ(SoloedRows(), Rows{});
+    EXPECT_EQ(MutedRows(), Rows{3});
     EXPECT_TRUE(mView.mMuteShown[3]);
     EXPECT_FALSE(mView.mMuteShown[2]);
 }
@@ -150,16 +162,13 @@
     G().RowMute(1, true);
     G().RowSolo(0, true);
     G().RowSolo(1, true);
-    EXPECT_FALSE(Muted(0));
-    EXPECT_FALSE(Muted(1));
-    EXPECT_TRUE(Muted(2) && Muted(3));
+    EXPECT_EQ(MutedRows(), (Rows{2, 3}));
     EXPECT_TRUE(mView.mMuteShown[1]); // its own mute switch stays on
     // When the solos end, row 1 keeps the user's mute and nothing else stays muted.
     G().RowSolo(0, false);
-    EXPECT_TRUE(Muted(0));
+    EXPECT_EQ(MutedRows(), (Rows{0, 2, 3}));
     G().RowSolo(1, false);
-    EXPECT_FALSE(Muted(0) || Muted(2) || Muted(3));
-    EXPECT_TRUE(Muted(1));
+    EXPECT_EQ(MutedRows(), Rows{1});
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(G().Row(row).mMutedBySolo) << row;
 }
@@ -172,8 +181,8 @@
     G().RowSolo(1, false);
     G().RowMute(0, false);
     G().RowMute(3, false);
-    EXPECT_TRUE(Solo(2));
-    EXPECT_TRUE(Muted(0) && Muted(1) && Muted(3));
+    EXPECT_EQ(SoloedRows(), Rows{2});
+    EXPECT_EQ(MutedRows(), (Rows{0, 1, 3}));
     EXPECT_TRUE(G().Row(3).mMutedBySolo);
     EXPECT_EQ(mView.mSwitchUpdates, updates);
 }
@@ -183,26 +192,24 @@
     G().RowMute(1, true);
     G().RowSolo(0, true);
     G().RowMute(1, false); // the user's mute goes, the solo's stays
-    EXPECT_TRUE(Muted(1));
+    EXPECT_EQ(MutedRows(), (Rows{1, 2, 3}));
     EXPECT_FALSE(G().Row(1).mSoloed);
     EXPECT_TRUE(mView.mMuteShown[1]);
     G().RowSolo(0, false);
-    EXPECT_FALSE(Muted(1));
+    EXPECT_EQ(MutedRows(), Rows{});
 }
 
 TEST_F(Gui, UnmutingThroughTheSwitchJoinsTheSolo)
 {
     G().RowSolo(0, true);
     G().RowMuteFromSwitch(2, false);
-    EXPECT_FALSE(Muted(2));
+    EXPECT_EQ(MutedRows(), (Rows{1, 3}));
     EXPECT_TRUE(G().Row(2).mSoloed);
     EXPECT_FALSE(G().Row(2).mMutedBySolo);
     EXPECT_TRUE(mView.mSoloShown[2]);
     // With two rows soloed, un-soloing row 0 mutes it and row 2 plays on alone.
     G().RowSolo(0, false);
-    EXPECT_TRUE(Muted(0));
-    EXPECT_FALSE(Muted(2));
-    EXPECT_TRUE(Muted(1) && Muted(3));
+    EXPECT_EQ(MutedRows(), (Rows{0, 1, 3}));
 }
 
 TEST_F(Gui, EditsWaitForTheInstanceLock)
